When the test that a reused lines grid matches a new one fails, the message prints both grids' texts in full and leaves the reader to hunt for the cell that differs. The failure should name the first differing cell with both texts, or the two sizes when those differ.

The check in question compares `earlier.texts()` with `fresh.texts()` through `EXPECT_EQ`. The project's `PrintTo` for `QStringList` writes the entries one after another as quoted strings, with no column or row number. A mismatch therefore prints two long lists that differ perhaps in a single entry, and whoever reads the failure has to count entries to learn which cell kept an old text. That cell is the one fact this check exists to find.

I want a helper, `sameCells`, that takes two `StringGrid` objects and returns a `testing::AssertionResult`, so the check becomes an `EXPECT_TRUE` whose failure carries its own explanation. Streaming a hint after the present `EXPECT_EQ` would still print both lists. An `EXPECT_EQ` per cell would report every leftover separately and bury the first one when a whole row is stale. Stopping at the first difference in row order is enough to start looking.

The sizes have to be compared before the cells. `StringGrid::cell` reads a cell outside the grid as an empty text, so a loop over one grid alone could miss an additional row in the other. Comparing columns and rows separately is also slightly stricter than comparing two lists, because two grids of different shape could give lists of the same length. The test already expects both grids to show the same single stored line, so the stricter check should hold with the program as it stands.

Suppose the reused grid kept "270,00 Sk" in column 6, row 1, where the new grid shows "47,81 Sk". Today the failure is two full lists with those texts somewhere inside; with the helper it reads `column 6, row 1: "270,00 Sk" instead of "47,81 Sk"`. If the reused grid had 10 columns and 4 rows against 10 and 3, the message would be `10 x 4 cells instead of 10 x 3`. Equal grids pass as they do now, and the checks that follow on the quantity and total cells keep pinning the actual texts.

@@ -40,6 +40,22 @@
     platform::StringGrid grid;
     app::BillLines lines;
 };
+
+// Whether a grid shows the same texts as the expected one; a failure
+// names the first cell that differs, with both texts.
+testing::AssertionResult sameCells(const platform::StringGrid &shown, const platform::StringGrid &expected)
+{
+    if (shown.columnCount() != expected.columnCount() || shown.rowCount() != expected.rowCount())
+        return testing::AssertionFailure() << shown.columnCount() << " x " << shown.rowCount() << " cells instead of "
+                                           << expected.columnCount() << " x " << expected.rowCount();
+    for (int row = 0; row < expected.rowCount(); ++row)
+        for (int col = 0; col < expected.columnCount(); ++col)
+            if (shown.cell(col, row) != expected.cell(col, row))
+                return testing::AssertionFailure()
+                    << "column " << col << ", row " << row << ": \"" << shown.cell(col, row).toStdString()
+                    << "\" instead of \"" << expected.cell(col, row).toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 NewBillLine line(double typedPrice, double vat, bool typedWithVat, double perUnits, double quantity, double discount,
                  bool addsVat = false)
@@ -136,7 +152,7 @@
     LinesGrid fresh;
     fresh.lines.assign({stored});
     fresh.show();
-    EXPECT_EQ(earlier.texts(), fresh.texts());
+    EXPECT_TRUE(sameCells(earlier.grid, fresh.grid));
     EXPECT_EQ(fresh.grid.cell(app::kColQuantity, 1), "1,13 ks");
     EXPECT_EQ(fresh.grid.cell(app::kColTotal, 1), "47,81 Sk");
     EXPECT_EQ(fresh.lines.stored()[0].quantity, "1.12500000");
